A synthetic duplication decides what a wait will deliver before virtual time moves, so it misses what a clock action does to the screen during the wait. An event added on the way is reported as a time-out, or it comes back stamped with the time of a later event. If the action starts another duplication, the wait may read an event that is no longer queued. A wait in progress should follow the screen as it stands: hand out an added event when its time comes, to within the 100 us call cost, and cope with events that have gone. Waits that no action disturbs must keep their results and times.

`acquire_next_frame` makes its decision once, at the start of the wait. It locks the screen, reads the front of `events_`, compares it with `lost_at_` and stores the result in `next`. Then it releases the mutex and lets the clock jump, either to `deadline` or to `*next`. Everything after the jump relies on that first look.

The jump is exactly when the screen can change. The comment at the top of the file says that the mutex is released before the clock moves because the clock runs test actions that may call back into the screen. That release prevents a deadlock, but the method never asks whether such an action has changed the queue. Tests do schedule actions that call into the screen; one in the capture thread tests calls `fail_setups` at 40 s. An action that calls `add` is just as natural.

Take a wait that starts at 0 with a timeout of 100 ms and an empty queue, and an action at 20 ms that adds a `Changed` event for 30 ms. Today `next` is empty, so the clock goes straight to 100 ms and the call returns `timed_out()`. The next call finds the event overdue and stamps the frame 100 ms, which is 70 ms late.

If an event is already queued, the result is wrong in another way. Suppose there is one at 50 ms and the same action adds one for 30 ms. The clock moves to 50 ms, and `events_.front()` is now the 30 ms event. It gets `present`, which is `std::max(now, *next)` and therefore 50 ms. The stamp belongs to one event and the picture to another.

The worst case is a queue that shrinks. `duplicate` pops events whose time has passed, because they are simply the current picture for the new duplication. If an action at the moment of the awaited event starts a duplication, that event may be gone when the older wait resumes. If it was the last one, `events_.front()` and `pop_front` run on an empty deque, which is undefined behaviour.

The cure is to look again while time moves. The wait becomes a loop: find the next change, move the clock a little towards it or towards `deadline`, read the time, and take whatever is due by then. If nothing is due and `deadline` has been reached, the call times out. The event to deliver is chosen only after the clock has moved, under the same lock that removes it from the queue, so the stamp and the event cannot come apart.

The ideal would be to stop the clock right after each action, but `advance_to` runs all actions up to its target and does not say when the next one is due. Teaching it to stop early would need either a new entry point in the class or a changed meaning for the existing one, and tests call `advance_to` directly and expect the full move. Having `add` wake the waiting duplication would need a link from the screen to its duplications, which means new state in a shared class for a problem that belongs to the wait.

So I let the wait move in steps of at most `kCallCost`, the 100 us that every call already costs. In the first example the steps end on multiples of 100 us. The action runs in the step that ends at 20 ms, the next look finds the event at 30 ms, and a later step ends exactly there because the target limits it. The frame is stamped 30 ms. In the second example the 30 ms event is stamped 30 ms, and the following call delivers the other one at 50 ms.

The step size sets the precision, and the comment on the constant should say so. If an action at 20.03 ms adds an event for 20.05 ms, the step under way ends at 20.1 ms and the frame carries 20.1 ms. That is the time of delivery, which is what the stamp already means for overdue events. A coarser step would be cheaper, but an event added for the present moment would then come noticeably late. A 100 ms wait takes about a thousand steps, each with a few uncontended locks, which I accept in a test helper.

Waits that no action disturbs must come out as before. An overdue event gives a target equal to `now`, so the clock is still asked to move to the present time and the event is taken there. An event exactly at `deadline` is still delivered, because the loop checks for a due change before it checks the deadline. From 10 ms with a timeout of 5 ms, an event at 15 ms arrives and one at 16 ms gives a time-out at 15 ms, as today.

The end of time needs care, since tests wait for the source to park there. A step that would pass the end makes `advance_to` return false, and the call then returns `timed_out()` with its event still queued. A step that lands exactly on the end succeeds, and the one after it parks. Time therefore still stops at the same place.

The loss from `lost_at_` keeps its order against events. At equal times the loss wins and the event stays in the queue, while an earlier event that is overdue goes out first. I return the loss from the same helper as a `Lost` event, so it shares the existing `AccessLost` branch of the switch and the separate early return disappears. `lost_at_` is constant, so later calls still report the loss again.

Locking stays as strict as before. The helpers take the screen's mutex for one look or one removal and release it before the clock moves, and `picture` is called without it because it locks for itself. The picture number has to be read under the lock that removes the event, so it travels together with the event. The first call keeps its immediate picture and only needs its lock in a narrower scope. Events removed by a newer duplication cause no trouble: the older wait finds nothing due and carries on.

A test should schedule an action at 20 ms that adds an event for 30 ms, wait 100 ms and expect a frame stamped 30 ms. It should repeat this with an event already queued at 50 ms and expect both events in order, each with its own time. A third case should start a second duplication from an action at the time of the only queued event and expect the first wait to end in a time-out. The boundary at 15 and 16 ms is worth pinning too, since the loop now decides it.

@@ -2,9 +2,11 @@
  * Simulates displays that are captured in virtual time. A display system builds a factory, an
  * adapter and outputs over shared screens, and an output's `duplicate` call ends in the screen,
  * which makes a duplication bound to its own event queue. Each wait in that duplication moves the
- * clock to the next event or to the deadline, then turns the event into a frame or an error. Clock
- * and screen have a mutex each, and the screen's is released before the clock moves, because the
- * clock runs test actions that may call back into the screen.
+ * clock in short steps towards the next event or the deadline, then turns the event that is due
+ * into a frame or an error. Clock and screen have a mutex each, and the screen's is released before
+ * the clock moves, because the clock runs test actions that may call back into the screen. For the
+ * same reason the wait looks at the screen anew after each step: an action may have added events,
+ * or started another duplication that dropped some.
  */
 #include "support/synthetic_desktop.hpp"
 
@@ -114,6 +116,8 @@
 namespace {
 
 // Every call to the duplication takes this long, as real calls do: a wait of 0 still lets time on.
+// It is also the longest step in which a wait moves the clock, and so the most by which an event
+// can come late when an action adds it during the wait.
 constexpr auto kCallCost = 100us;
 
 // Repeats four bytes over the whole texture: the low 24 bits of the number, lowest byte first,
@@ -138,53 +142,43 @@
     std::expected<platform::DuplicatedFrame, platform::AcquireFailure> acquire_next_frame(
         std::chrono::milliseconds timeout) override {
         auto& clock = screen_.clock_;
-        const auto now = clock.now();
+        auto now = clock.now();
         // A timeout of 0 becomes 100 us and one of 16 ms stays as it is, so a caller that polls
         // without waiting still reaches later events.
         const auto deadline = now + std::max<Duration>(timeout, kCallCost);
-        std::unique_lock lock(screen_.mutex_);
         // The first call gives the current picture at once, without moving time or taking an
         // event, so a new duplication starts with a whole image.
         if (first_) {
             first_ = false;
+            std::unique_lock lock(screen_.mutex_);
             const auto number = screen_.picture_number_;
             // `picture` takes the same mutex, so it has to be free before the call.
             lock.unlock();
             return platform::DuplicatedFrame{now, true, true, screen_.picture(number)};
         }
-        std::optional<VirtualClock::TimePoint> event_at;
-        if (!screen_.events_.empty()) event_at = clock.start() + screen_.events_.front().at;
-        // At equal times the loss wins and the event stays queued for a later duplication.
-        const bool lost_first = lost_at_ && (!event_at || *lost_at_ <= *event_at);
-        const auto next = lost_first ? lost_at_ : event_at;
-        // An event exactly at the deadline still counts. From 10 ms with a timeout of 5 ms, one at
-        // 15 ms is delivered, while one at 16 ms gives a timeout with time at 15 ms.
-        if (!next || *next > deadline) {
-            lock.unlock();
-            clock.advance_to(deadline);
-            return timed_out();
-        }
-        lock.unlock();
-        // An event that is already overdue is handed out now. If the end of time comes first, the
-        // call times out and the event stays queued, since it is taken only below.
-        if (!clock.advance_to(std::max(now, *next))) return timed_out();
-        if (lost_first)
-            return std::unexpected(platform::AcquireFailure{platform::AcquireStatus::AccessLost, Error("access lost")});
-        lock.lock();
-        const auto event = screen_.events_.front();
-        screen_.events_.pop_front();
-        // `Same` leaves the number alone, so the painter is asked for the same picture again, in a
-        // new texture.
-        if (event.kind == SyntheticEvent::Kind::Changed) screen_.picture_number_ += 1;
-        const auto number = screen_.picture_number_;
-        lock.unlock();
-        // The frame carries the time it was delivered: an event for 20 ms fetched at 25 ms is
-        // stamped 25 ms.
-        const auto present = std::max(now, *next);
+        std::optional<Due> due;
+        do {
+            // Worked out again on every pass, since an action may have changed the queue during
+            // the last step.
+            const auto next = next_change();
+            // An event that is already overdue gives the present time, so it is handed out now.
+            const auto target = std::max(now, next && *next <= deadline ? *next : deadline);
+            // If the end of time comes first, the call times out and the event stays queued, since
+            // it is taken only below.
+            if (!clock.advance_to(std::min(target, now + kCallCost))) return timed_out();
+            now = clock.now();
+            due = take_due(now);
+            // An event exactly at the deadline still counts. From 10 ms with a timeout of 5 ms, one
+            // at 15 ms is delivered, while one at 16 ms gives a timeout with time at 15 ms.
+            if (!due && now >= deadline) return timed_out();
+        } while (!due);
+        const auto [event, number] = *due;
         switch (event.kind) {
         case SyntheticEvent::Kind::Changed:
         case SyntheticEvent::Kind::Same:
-            return platform::DuplicatedFrame{present, false, event.pointer_visible, screen_.picture(number)};
+            // The frame carries the time it was delivered: an event for 20 ms fetched at 25 ms is
+            // stamped 25 ms.
+            return platform::DuplicatedFrame{now, false, event.pointer_visible, screen_.picture(number)};
         case SyntheticEvent::Kind::Pointer:
             return platform::DuplicatedFrame{std::nullopt, true, event.pointer_visible, nullptr};
         case SyntheticEvent::Kind::Lost:
@@ -202,6 +196,45 @@
         return std::unexpected(platform::AcquireFailure{platform::AcquireStatus::WaitTimeout, Error("no change")});
     }
 
+    // An event taken from the queue, with the number of the picture shown after it.
+    struct Due {
+        SyntheticEvent event;
+        std::uint32_t number;
+    };
+
+    // When the first queued event is due; the caller holds the screen's mutex.
+    std::optional<VirtualClock::TimePoint> front_at() const {
+        if (screen_.events_.empty()) return std::nullopt;
+        return screen_.clock_.start() + screen_.events_.front().at;
+    }
+
+    // The time of the next event or of the loss, whichever is earlier; it may be past already.
+    std::optional<VirtualClock::TimePoint> next_change() const {
+        const std::lock_guard lock(screen_.mutex_);
+        const auto event_at = front_at();
+        if (!event_at) return lost_at_;
+        return lost_at_ ? std::min(*lost_at_, *event_at) : *event_at;
+    }
+
+    // Takes the first change due by `now`, judged by the queue as it is at this moment; empty when
+    // there is none.
+    std::optional<Due> take_due(VirtualClock::TimePoint now) {
+        const std::lock_guard lock(screen_.mutex_);
+        const auto event_at = front_at();
+        // At equal times the loss wins and the event stays queued for a later duplication.
+        if (lost_at_ && *lost_at_ <= now && (!event_at || *lost_at_ <= *event_at)) {
+            const SyntheticEvent loss{*lost_at_ - screen_.clock_.start(), SyntheticEvent::Kind::Lost};
+            return Due{loss, screen_.picture_number_};
+        }
+        if (!event_at || *event_at > now) return std::nullopt;
+        const auto event = screen_.events_.front();
+        screen_.events_.pop_front();
+        // `Same` leaves the number alone, so the painter is asked for the same picture again, in a
+        // new texture.
+        if (event.kind == SyntheticEvent::Kind::Changed) screen_.picture_number_ += 1;
+        return Due{event, screen_.picture_number_};
+    }
+
     // A plain reference: the screen has to outlive its duplications.
     SyntheticScreen& screen_;
     // Empty when no run was queued. Once this time has passed and no earlier event is left, each
@@ -216,7 +249,8 @@
 
 void SyntheticScreen::add(SyntheticEvent event) {
     const std::lock_guard lock(mutex_);
-    // Events of the same time keep the order in which they were added.
+    // Events of the same time keep the order in which they were added. A duplication that is
+    // waiting meanwhile needs no notice: it looks at the queue again after each step of the clock.
     const auto place = std::upper_bound(events_.begin(), events_.end(), event.at,
                                         [](Duration at, const SyntheticEvent& e) { return at < e.at; });
     events_.insert(place, event);
@@ -294,7 +328,8 @@
         if (failing_setups_ > 0) failing_setups_ -= 1;
         return refuse(false, "the desktop is switching");
     }
-    // What changed while nobody duplicated is simply the picture now.
+    // What changed while nobody duplicated is simply the picture now. An older duplication that is
+    // still waiting for one of these events finds it gone and waits on.
     while (!events_.empty() && clock_.start() + events_.front().at <= now) {
         if (events_.front().kind == SyntheticEvent::Kind::Changed) picture_number_ += 1;
         events_.pop_front();
